Recorder components log every hook they receive, but they cannot act from inside one. The case where a Start switches on a sleeping panel therefore needs its own component class, which stays out of the log, so the expected lines never show where that Start falls. Let a recorder perform a given action once from inside a chosen hook, with its own line logged first, and have the panel case show the opener's hooks too. Also cover an object that destroys itself in Update and one that deactivates itself there, since both change the scene during a running pass.

Recorder is a passive witness today. Each of its overrides pushes the label, a dot and the hook name into g_log and returns. That is enough when the test body causes the change between frames, but not when the change has to come from within a hook. Nothing in Recorder lets a test say that this component should also do something when its Start or Update is called.

The panel case shows the cost. It declares a local class Opener whose only content is a panel pointer and a Start that calls SetActive(true) on it. Opener writes nothing to g_log, so the expected list holds six entries, all from the panel: p.Awake, p.OnEnable, p.Start, p.FixedUpdate, p.Update and p.LateUpdate. The component that causes all of this leaves no trace in the result.

That silence weakens the check. The test is about a Start that switches on another object, yet the six entries would read the same if the panel somehow woke earlier in the frame, before the opener's Start was reached. The order of -10 on the panel carries a remark that it runs before the opener once started, and the list cannot confirm that either, because it has no opener entries to compare against.

I want the acting component and the recording component to be the same object. Recorder gets a member function On, which takes a hook name and a std::function<void()>. All the overrides, including OnMessage, go through one private function, Note, which logs the line and then runs the stored action if the name matches. The text of each line stays as it is: the label, a dot, and the hook name or the message.

The line is logged before the action runs, and this order matters. Everything the action causes synchronously, such as another object's Awake, then appears after the hook that caused it, so the log reads as cause followed by effect. With the opposite order, a panel's p.Awake would come before the o.Start that triggered it, and the reader would have to know about the inversion to understand the list.

The action runs once. An action that deactivates or destroys an object is rarely wanted in each following frame, and a repeating one would force a counter or a cleared pointer into each lambda. Note uses std::exchange to take the function out of action_ before calling it. The member is therefore already empty while the action runs, so a hook that is re-entered through the action cannot run it a second time. A later call to On simply installs a new action.

I considered leaving Recorder alone and making Opener push its own lines. That would repair this one case, but each further case of this sort would again need a class that repeats the logging. A subclass of Recorder per case has the same drawback, and it would also have to call the base version in the right order. A stored action keeps the scenario in the test body, where it can be read next to its expectation.

One action per recorder is a deliberate limit. A map from hook names to actions would cover more, but the cases I have in mind each need a single intervention, and a test that needs several can call On again between steps. The hook is named by the same string that appears in the log, so no second set of names has to be kept. A misspelled name would mean that the action never runs, and a test that expects the effect would then fail on its list.

In the panel case the opener becomes a recorder labelled o, whose Start action switches the panel on. After the load, the present code throws the log away with a bare Take(). The new code compares it with o.Awake and o.OnEnable. This turns the remark that Awake waits for the first activation into a check, because any entry from the sleeping panel would make the comparison fail.

After one step the expected list grows from six entries to ten. It begins with o.Start, p.Awake, p.OnEnable and p.Start, and then each frame pass shows p before o: p.FixedUpdate, o.FixedUpdate, p.Update, o.Update, p.LateUpdate, o.LateUpdate. The six panel entries keep their relative order, so nothing the old list required is lost. The interleaving also pins the rule in Component that a lower order runs each hook before a higher one, here for a component that joins during the start pass.

The first new case is an object that destroys itself from its own Update. GameObject::Destroy is documented to take effect at the end of the frame, so the object should still get its LateUpdate. For a recorder labelled q stepped once after the load, I expect q.Start, q.FixedUpdate, q.Update, q.LateUpdate, q.OnDisable and q.OnDestroy. Afterwards h.Find must return null for it, and another step must log nothing. Its memory stays valid while its action runs, because the object is freed only at the end of the frame.

The second new case is an object that deactivates itself in Update, with another recorder behind it. SetActive(false) acts at once, so a.OnDisable directly follows a.Update, and the object gets no LateUpdate in that frame. The second recorder must still get b.Update straight afterwards. This is the point where a pass that erased the current entry while walking its list could skip the next component. Scene describes such entries as going null and being swept later, which should prevent that, and the case holds it in place.

That case installs its action after the first frame, so Start is already out of the way and the list covers only the intervention. It then switches the object back on and steps again. The expected list starts with a.OnEnable and contains a.Update and a.LateUpdate without another a.OnDisable, which also shows that the action ran only once. The object takes its place ahead of b again and gets no second Start.

Two supporting details go along with this. The file needs the functional header, since Recorder now stores a std::function itself. The opening comment says that cases acting from inside a hook use local components, which is no longer the whole story, so it should mention that a recorder can be given an action as well. Local components remain a sensible choice where a case needs more state than one action holds, so the comment keeps them.

@@ -3,12 +3,14 @@
  * as scenes are built, stepped, switched off and torn down. Recorder components append a line to
  * one shared log from each hook, and a test compares the lines gathered since it last emptied that
  * log. Most cases therefore follow one rhythm: load a scene, empty the log, change something or
- * step frames, then compare. Other cases use local components that act from inside a hook, or
- * query activity flags, tags and lookups directly.
+ * step frames, then compare. A recorder can also be given an action to run from inside one of its
+ * hooks. Other cases use local components that act there, or query activity flags, tags and
+ * lookups directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,35 @@
  public:
   explicit Recorder(std::string label, int order = 0) : label_(std::move(label)), order_(order) {}
   int ExecutionOrder() const override { return order_; }
-  void Awake() override { g_log.push_back(label_ + ".Awake"); }
-  void OnEnable() override { g_log.push_back(label_ + ".OnEnable"); }
-  void Start() override { g_log.push_back(label_ + ".Start"); }
-  void Update() override { g_log.push_back(label_ + ".Update"); }
-  void FixedUpdate() override { g_log.push_back(label_ + ".FixedUpdate"); }
-  void LateUpdate() override { g_log.push_back(label_ + ".LateUpdate"); }
-  void OnDisable() override { g_log.push_back(label_ + ".OnDisable"); }
-  void OnDestroy() override { g_log.push_back(label_ + ".OnDestroy"); }
-  void OnMessage(std::string_view m) override { g_log.push_back(label_ + "." + std::string(m)); }
+  // Runs the action once, from inside the next call of the named hook (or message). The hook's own
+  // line is logged first, so whatever the action sets off follows it in the log. A recorder holds
+  // one action at a time; a later call replaces it.
+  void On(std::string hook, std::function<void()> action) {
+    hook_ = std::move(hook);
+    action_ = std::move(action);
+  }
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+  void Update() override { Note("Update"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+  void OnMessage(std::string_view m) override { Note(m); }
 
  private:
+  void Note(std::string_view hook) {
+    g_log.push_back(label_ + "." + std::string(hook));
+    if (!action_ || hook != hook_) return;
+    // Emptied before the call, so an action that brings this hook about again does not repeat.
+    std::exchange(action_, nullptr)();
+  }
+
   std::string label_;
   int order_;
+  std::string hook_;
+  std::function<void()> action_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -182,6 +200,27 @@
             (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, AnObjectThatSwitchesItselfOffInUpdateLosesTheRestOfItsFrame) {
+  Recorder* r = nullptr;
+  h.Load([&](Scene& s) {
+    r = &s.CreateObject("a").AddComponent<Recorder>("a");
+    s.CreateObject("b").AddComponent<Recorder>("b");
+  });
+  h.Step();
+  Take();
+  r->On("Update", [r] { r->gameObject().SetActive(false); });
+  h.Step();
+  // "b" comes right behind in the same pass and must not be skipped when "a" leaves it.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                              "a.OnDisable", "b.Update", "b.LateUpdate"}));
+  r->gameObject().SetActive(true);
+  h.Step();
+  // Back in its old place, with no second Start; the action is spent, so it stays on.
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                      "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeWakesAtOnceAndStartsNextFrame) {
   h.Load([](Scene&) {});
   GameObject& o = GameObject::Create("late");
@@ -232,6 +271,21 @@
   };
   // Destroy was called on the parent alone; "vc.OnDestroy" shows that children go with it.
   EXPECT_TRUE(has("v.OnDisable") && has("v.OnDestroy") && has("vc.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, AnObjectThatDestroysItselfInUpdateStillFinishesItsFrame) {
+  h.Load([](Scene& s) {
+    Recorder& r = s.CreateObject("quitter").AddComponent<Recorder>("q");
+    r.On("Update", [&r] { GameObject::Destroy(&r.gameObject()); });
+  });
+  Take();
+  h.Step();
+  // LateUpdate still comes, and the teardown closes the frame.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"q.Start", "q.FixedUpdate", "q.Update",
+                                              "q.LateUpdate", "q.OnDisable", "q.OnDestroy"}));
+  EXPECT_EQ(h.Find("quitter"), nullptr);
+  h.Step();
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsGameTime) {
@@ -361,25 +415,23 @@
 }
 
 TEST_F(LifecycleTest, AStartThatSwitchesOnAnotherStartsItBeforeAnyUpdate) {
-  // Activates a sleeping object from its own Start, while the start pass is still under way.
-  class Opener : public Component {
-   public:
-    GameObject* panel = nullptr;
-    void Start() override { panel->SetActive(true); }
-  };
   h.Load([&](Scene& s) {
     GameObject& panel = s.CreateObject("panel");
     panel.AddComponent<Recorder>("p", -10);  // runs before the opener once started
     panel.SetActive(false);
-    s.CreateObject("opener").AddComponent<Opener>().panel = &panel;
+    // Activates the sleeping panel from the opener's Start, while the start pass is under way.
+    s.CreateObject("opener").AddComponent<Recorder>("o").On("Start",
+                                                            [&panel] { panel.SetActive(true); });
   });
   // The panel woke while inactive? No: Awake waits for the first activation.
-  Take();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"o.Awake", "o.OnEnable"}));
   h.Step();
   // The panel wakes, is enabled and starts within the opener's start pass, so its first
-  // FixedUpdate and Update fall in the same frame, not one later.
-  EXPECT_EQ(Take(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.FixedUpdate",
-                                              "p.Update", "p.LateUpdate"}));
+  // FixedUpdate and Update fall in the same frame, not one later, and ahead of the opener's.
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"o.Start", "p.Awake", "p.OnEnable", "p.Start",
+                                      "p.FixedUpdate", "o.FixedUpdate", "p.Update", "o.Update",
+                                      "p.LateUpdate", "o.LateUpdate"}));
 }
 
 // A pooled object wakes with its scene, is put away before its first frame and comes back later:
